RunsOfLabels and RunsOfClearBits do not check the size of the picture they are given. A height of -1 or a negative width goes into the result as if it were valid, while a height of -2 or less fails with a std::length_error that says nothing about the picture. Both functions should refuse a negative width or height with std::invalid_argument, before any row is processed. The message should name the function, the side and its value, so that a bad size is found where it enters. A width or height of zero must stay valid.

Both functions begin the same way: they copy the width and height into a TRunRegions and reserve one RowStart entry per row plus one. Neither looks at the sign of the two numbers. The height is converted to size_t for the reserve call, and RunsOfLabels also converts Width to size_t when it computes the row pointer. A negative int therefore turns into a huge unsigned value in some expressions and stays a small negative number in others, such as the loop condition y < Height.

The outcome depends on which negative number arrives. With Height = -1, size_t(Height) + 1 wraps to 0, so the reserve call succeeds, the row loop never runs, and the result carries Height = -1. With Height = -2 the same expression gives the largest size_t value, and reserve throws std::length_error. That exception comes from the vector, so its text describes a container and not a picture. With Width = -3 and Height = 2, the row loop runs twice and the result carries Width = -3, probably with two rows that hold no runs.

RunsOfClearBits needs the same check, even though its size comes from a TBitMask and not from plain ints. The TBitMask constructor does not validate its arguments either: for a width of -5, (width + 63) / 64 is 0, so a mask of -5 by 3 is built with no words and no error. RunsOfClearBits then copies the -5 into its result. A check in RunsOfLabels alone would leave this path open.

I want a negative side to be an error and not an empty picture. Clamping to zero would be shorter, but it would hide a mistake made earlier, for example a subtraction in the wrong order, and the caller would get a plausible result with no regions. std::invalid_argument fits because the argument itself is wrong. The message holds the function name, the side and the value, since those three facts are what somebody needs to trace the bad size back to its source.

Since the two openings differ only in where the numbers come from, I put the check and the setup into one helper, StartRegions, which returns the prepared TRunRegions. Repeating two conditions and two messages in both functions would also work, but the copies could drift apart. A helper that only checked would leave the duplicated setup in place, and a later third function could forget to call it. With StartRegions, the reserve call sits directly behind the check, so the conversion of the height to size_t can no longer wrap. The per-side test goes into a small CheckSide function, so the text is written once for width and height.

Zero has to stay on the valid side of the test, because an empty picture is a legitimate input. CheckSide returns for size >= 0, so a height of 0 still reserves one RowStart entry and skips the row loop, as it does now. For a picture of 4 by 0 the opening of both functions therefore has the same effect as before. If both sides are negative, the width is reported, because it is checked first.

For callers, the only difference is on negative sizes. RunsOfLabels with Width = 4 and Height = -2 now throws std::invalid_argument with the text "RunsOfLabels: the picture's height is negative (-2)" in place of the std::length_error. Height = -1 and Width = -3 throw in the same way where they used to return. The code that finds small regions passes the width and height of its separations, and the islands code passes a sheet mask; those sizes are probably never negative, so neither should notice. The comment at the top of the file should state the rule too, since it describes what both functions accept.

A test should pin down both negative heights, -1 and -2, because they behave differently today, and a negative width for RunsOfLabels. It should also pass a TBitMask of -5 by 3 to RunsOfClearBits and expect std::invalid_argument. On the valid side, a picture with a zero width and one with a zero height should go through both functions without an exception and keep their Width and Height. I would check the message for the side and the value at least once, as that is the part that helps with diagnosis.

@@ -3,12 +3,15 @@
  * over run indices. RunsOfLabels covers every pixel with runs of equal bytes and records each byte
  * in Values, so only equal labels join. RunsOfClearBits makes runs of clear bits only, all valued
  * 0. Both close RowStart and then call JoinRegions, which needs the runs stored row by row, left
- * to right.
+ * to right. A picture with a negative width or height is refused with std::invalid_argument before
+ * any row is processed. A width or height of zero is valid and gives no runs.
  */
 #include "stencil/RunRegions.h"
 
 #include <algorithm>
 #include <bit>
+#include <stdexcept>
+#include <string>
 
 namespace murolux {
 
@@ -71,6 +74,27 @@
   return std::min(width, wi * 64 + std::countl_zero(word));
 }
 
+// Throws if one side of the picture given to maker is negative. Zero is fine: the picture is empty.
+void CheckSide(const char* maker, const char* side, int size) {
+  if (size >= 0) return;
+  throw std::invalid_argument(std::string(maker) + ": the picture's " + side + " is negative (" +
+                              std::to_string(size) + ")");
+}
+
+// The still empty regions of a width x height picture, ready for its rows. The name of the calling
+// function goes into the error for a negative side.
+TRunRegions StartRegions(const char* maker, int width, int height) {
+  // Must come before the reserve below: as a size_t, a negative height would wrap.
+  CheckSide(maker, "width", width);
+  CheckSide(maker, "height", height);
+  TRunRegions r;
+  r.Width = width;
+  r.Height = height;
+  // One entry per row and the closing one.
+  r.RowStart.reserve(size_t(height) + 1);
+  return r;
+}
+
 }  // namespace
 
 std::vector<int64_t> TRunRegions::RegionSizes() const {
@@ -80,10 +104,7 @@
 }
 
 TRunRegions RunsOfLabels(const uint8_t* Labels, int Width, int Height) {
-  TRunRegions r;
-  r.Width = Width;
-  r.Height = Height;
-  r.RowStart.reserve(size_t(Height) + 1);
+  TRunRegions r = StartRegions("RunsOfLabels", Width, Height);
   for (int y = 0; y < Height; ++y) {
     r.RowStart.push_back(uint32_t(r.Runs.size()));
     const uint8_t* row = Labels + size_t(y) * size_t(Width);
@@ -102,10 +123,7 @@
 }
 
 TRunRegions RunsOfClearBits(const TBitMask& Mask) {
-  TRunRegions r;
-  r.Width = Mask.Width();
-  r.Height = Mask.Height();
-  r.RowStart.reserve(size_t(r.Height) + 1);
+  TRunRegions r = StartRegions("RunsOfClearBits", Mask.Width(), Mask.Height());
   for (int y = 0; y < r.Height; ++y) {
     r.RowStart.push_back(uint32_t(r.Runs.size()));
     const uint64_t* row = Mask.Row(y);
